The tests of the goals strip check reached goals only in a strip of one goal, so nothing shows that a reached goal leaves its neighbours' counters alone, or that each row gets its own check mark once all goals are met. A restart during an icon's jump and the shape of the jump are not covered either, and the six-goal case accepts an icon anywhere right of the strip's left edge. Please cover these cases, pin every shown icon and counter of the six-goal strip, and check the strip's corner and icon size at each window size already tested.

The strip is a row of goals, and each goal can be at a different stage: still counting, jumping, or reached and shown with a check mark. The present reached-goal test works out one position, 1280 - 131 + 13 + 131 / 2, which only fits a strip with a single row. A panel that placed the models of a second row over the first, or dropped the counters that follow a reached row, would pass it.

The six-goal case has a similar gap. For each of the five rows it only asks that the icon's left edge is at least 1280 - 619, which is 661. If the panel drew all five icons on top of each other at 661, that loop would accept them. The number of counters is checked there, but not where they are or what they say.

The cause is that the row arithmetic is written out by hand in each test. The three-goal test has its own row lefts and 13-pixel inset, the window-size test computes `total` and `rowLefts` again, and the model check has its own sum. Adding strips with rows at mixed stages in that style would mean more copies. So I put the arithmetic in one place first and build the new cases on it.

That place is a small struct, `StripLayout`, which takes the window width and the number of rows. The first row is 131 pixels wide, each further row adds a step of 122, and both scale with the window width over 1280. The total is truncated as the window-size test truncates it today. The 13-pixel inset applies to the first row's content only and stays unscaled, again as that test has it.

I could read the expected positions from the row controls instead, but that would compare the panel with itself, and a wrong layout would move both sides. Keeping an independent calculation in the test is the better choice. To keep the calculation itself honest, the three-goal test still holds its literal row lefts 905, 1036 and 1158 and now compares `rowLeft` with them before using the layout.

On top of the layout, the fixture gets three checks: `expectIcon`, `expectCounter` and `expectModels`. They carry over the same properties the tests check now: a 128-pixel icon centred on the row, one line of text with its top 5 pixels plus a line height above the bottom edge, and both models at height 678 and depth -128. `expectCounter` sets the font to the size under test only to measure, and puts the old size back before it compares.

Take the fourth row of the six-goal case as an example. Today its icon passes with any left edge from 661 upwards. With the layout, the row starts at 661 + 131 + 2 x 122 = 1036, its centre is 1101.5, and the icon must start at 1037.5. The counter must also be as wide as "0 / 5" and centred on the same 1101.5.

The window 1024 pixels wide shows that the shared arithmetic changes no expectation. There the row width is 104.8 and the step 97.6, so the total truncates to 202 and the strip starts at 822. The two counters are centred at 887.4 and 979.2, both by the present lines and by `centre`. What is new is that the first icon must be 128 pixels square around 887.4, and that the strip must start at 822 and end in the lower right corner.

For the mixed strip I let the first goal reach its target of 2 after a first rise, next to two goals with a target of 5. The 30 frames in between let the jumps end, so the frame that reaches the goal should play only the finish sound. The second and third rows must then still show "2 / 5" and "0 / 5" at their own places, with no finish recorded in their slots.

One detail of that frame needs care. Models are drawn immediately, and the fixture only records the icons and counters that are still pooled when the panel is done. The draw of the models probably empties the pool first, so the reached row's icon is no longer among the recorded ones while the later rows are. That is why I reach the first row and not the last: a reached last row would leave no counters to inspect.

For a strip where every goal is met, I use `fillGoals`, which the profile provides for exactly that. Each row must have its models placed, at 983.5, 1101.5 and 1223.5, and the device calls must come in row order. I do not fix the number of finish sounds in that frame, because goals met together may well share one. The test asks that at least one sound is played and that every sound is the finish sound.

The restart case covers a goal that is still counting. The goal stands at 3 of 10 and its icon is in the air when `resetGoals` is called. The slot must forget its count and jump, while the profile keeps its 3. The next frame then sees a rise from 0 and starts a jump on the ground. I check the sound only after a second restart, once the earlier jump is over, so that a sound still playing cannot blur the result.

For the jump, I check the 51 steps of `GetPulse` against 1 - ((i - 25) / 25)^2, and then each drawn height against the nearest step times `kJumpHeight`. I leave the choice of step per frame open, because accumulated progress can round to a neighbouring step. Instead, the icon may not rise again once it has started to fall. The second row must stay at its place all the while.

No present check gets weaker. The icon check in the three-goal test keeps its values and gains the counters, and the model positions in the reached-goal test come out at the same 1227.5, 678 and -128, with the clip time still checked. The lower bound in the six-goal test is implied by the exact positions. Everything is drawn at the fixture's default window except the window-size cases, so `expectIcon`, which assumes a height of 720, is not used there.

@@ -1,6 +1,7 @@
 // The goals strip on the scene harness, over the profile's goal list as the test sets it: its
 // layout from the window size, the icons' jumps and the get sound, reached goals with their
-// sound and check models, the counters' text, and the lists it does not expect.
+// sound and check models, strips with goals at different stages, the jump's curve, a restart
+// during a jump, the counters' text, and the lists it does not expect.
 #include "ui/goals_panel.h"
 
 #include "game/support/scene_harness.h"
@@ -56,6 +57,27 @@
             if (calls[std::size_t(i)].rfind(start, 0) == 0)
                 return calls[std::size_t(i)];
         return {};
+    }
+};
+
+// Where the strip and its rows belong across a window, worked out apart from the panel: the
+// first row is 131 pixels wide and each further one adds 122, scaled from a 1280-pixel window.
+struct StripLayout {
+    float rowWidth;
+    float step;
+    float left;
+
+    StripLayout(int windowWidth, int rows)
+        : rowWidth(131.0f * float(windowWidth) / 1280.0f),
+          step(122.0f * float(windowWidth) / 1280.0f),
+          left(float(windowWidth) - std::trunc(step * float(rows - 1) + rowWidth)) {}
+
+    float rowLeft(int row) const {
+        return row == 0 ? left : left + rowWidth + step * float(row - 1);
+    }
+    // The middle of a row's icon, counter and models; the first row's sit 13 pixels in.
+    float centre(int row) const {
+        return rowLeft(row) + (row == 0 ? 13.0f : 0.0f) + rowWidth / 2;
     }
 };
 
@@ -121,6 +143,45 @@
             ASSERT_TRUE(profile().addItem(uid)) << uid;
     }
 
+    // The layout for the goals added so far, of which five at most have a row.
+    StripLayout strip() const {
+        return {width, std::min(int(goalUids.size()), int(GoalsPanel::kSlotCount))};
+    }
+    // The row's icon: 128 pixels square over the row's centre, rise pixels above its place on
+    // the ground (in a window 720 pixels high).
+    void expectIcon(int row, float rise = 0.0f) const {
+        const ruvo::Rect& q = drawn.icons[std::size_t(row)];
+        EXPECT_FLOAT_EQ(q.left, strip().centre(row) - 64.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(q.right - q.left, 128.0f) << "row " << row;
+        EXPECT_FLOAT_EQ(q.top, 678.0f - 64.0f - rise) << "row " << row;
+        EXPECT_FLOAT_EQ(q.bottom - q.top, 128.0f) << "row " << row;
+    }
+    // A text pass: one line of text at that font size (0: the skin's own), centred both ways
+    // in (row left, H - 10 - line height, row left + row width, H).
+    void expectCounter(const ruvo::Rect& q, int row, const std::u16string& text,
+                       std::int32_t size = 0) {
+        const std::int32_t skinSize = font->GetSize();
+        font->SetSize(size ? size : skinSize);
+        const float lineHeight = font->GetLineHeight();
+        const float textWidth = font->GetLiteralTextWidth(text.c_str());
+        font->SetSize(skinSize);
+        EXPECT_NEAR((q.left + q.right) / 2, strip().centre(row), 0.01f) << "row " << row;
+        EXPECT_NEAR(q.top, float(height) - 5.0f - lineHeight, 0.01f) << "row " << row;
+        EXPECT_NEAR(q.bottom - q.top, lineHeight, 0.01f) << "row " << row;
+        EXPECT_NEAR(q.right - q.left, textWidth, 0.01f) << "row " << row;
+    }
+    // Both models of a reached row, over the row's centre.
+    void expectModels(int row) const {
+        const GoalsPanel::Slot& slot = panel->GetSlot(row);
+        for (const ruvo::MOModel* model : {slot.effectModel.get(), slot.checkModel.get()}) {
+            ASSERT_NE(model, nullptr) << "row " << row;
+            const ruvo::Vector3f at = model->transform.getTranslation();
+            EXPECT_FLOAT_EQ(at.x, strip().centre(row)) << "row " << row;
+            EXPECT_FLOAT_EQ(at.y, 678.0f) << "row " << row;
+            EXPECT_FLOAT_EQ(at.z, -128.0f) << "row " << row;
+        }
+    }
+
     guitest::AreaParent screen{{0.0f, 0.0f, 1280.0f, 720.0f}};
     ruvo::GUI::SkinContainer* skin = nullptr;
     std::unique_ptr<GoalsPanel> panel;
@@ -142,15 +203,14 @@
         EXPECT_TRUE(guitest::rectIs(panel->GetRowControl(i)->GetAbsoluteRect(), rowLefts[i], 636,
                                     rowRights[i], 720))
             << "row " << i;
-    // Icons of 128 pixels centred on each row's rect, the first rect 13 pixels in.
+    // Icons of 128 pixels centred on each row's rect, the first rect 13 pixels in, and a
+    // counter on each row.
     ASSERT_EQ(drawn.icons.size(), 3u);
+    ASSERT_EQ(drawn.texts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const ruvo::Rect& q = drawn.icons[std::size_t(i)];
-        const float rowLeft = rowLefts[i] + (i == 0 ? 13.0f : 0.0f);
-        EXPECT_FLOAT_EQ(q.left, rowLeft + 131.0f / 2 - 64) << "row " << i;
-        EXPECT_FLOAT_EQ(q.right - q.left, 128.0f) << "row " << i;
-        EXPECT_FLOAT_EQ(q.top, 678.0f - 64) << "row " << i;
-        EXPECT_FLOAT_EQ(q.bottom - q.top, 128.0f) << "row " << i;
+        EXPECT_FLOAT_EQ(strip().rowLeft(i), rowLefts[i]) << "row " << i;
+        expectIcon(i);
+        expectCounter(drawn.texts[std::size_t(i)], i, u"0 / 5");
     }
     EXPECT_FLOAT_EQ((drawn.icons[0].left - rowLefts[0]) - (drawn.icons[1].left - rowLefts[1]),
                     13.0f);
@@ -215,6 +275,39 @@
     EXPECT_TRUE(panel->GetSlot(0).bouncing);
     EXPECT_TRUE(panel->GetSlot(1).bouncing);
     EXPECT_EQ(sound().take(), std::vector<std::string>{kGet});
+}
+
+TEST_F(GoalsPanelTest, AJumpFollowsThePulseUpOnceAndDownOnceWhileTheNextRowStays) {
+    for (int i = 0; i <= 50; ++i) {
+        const float x = float(i - 25) / 25.0f;
+        EXPECT_NEAR(panel->GetPulse(i), 1.0f - x * x, 1e-5f) << "step " << i;
+    }
+    addGoal(301, 10);
+    addGoal(302, 10);
+    collect(301);
+    frame();
+    ASSERT_TRUE(panel->GetSlot(0).bouncing);
+
+    float rise = 0.0f;
+    bool falling = false;
+    for (int n = 0; panel->GetSlot(0).bouncing && n < 100; ++n) {
+        frame();
+        const float now = 614.0f - drawn.icons[0].top;
+        // Every height is one of the table's steps.
+        float nearest = GoalsPanel::kJumpHeight;
+        for (int i = 0; i <= 50; ++i)
+            nearest = std::min(
+                nearest, std::fabs(now - GoalsPanel::kJumpHeight * panel->GetPulse(i)));
+        EXPECT_LT(nearest, 0.01f) << "frame " << n << ", rise " << now;
+        falling = falling || now < rise - 0.01f;
+        if (falling)
+            EXPECT_LE(now, rise + 0.01f) << "frame " << n;
+        rise = now;
+        expectIcon(1);
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_FALSE(panel->GetSlot(0).bouncing);
+    expectIcon(0); // back on the ground
 }
 
 TEST_F(GoalsPanelTest, AGoalReachedAtTheFirstFrameSoundsOnceAndShowsItsModelsNotItsCounter) {
@@ -237,12 +330,9 @@
     EXPECT_EQ(drawn.lastBefore(placed, "SetTransform(3, "),
               "SetTransform(3, [0.0015625 0 0 0 0 -0.00277778 0 0 0 0 -0.000488281 0 -0 0 0.5 1])");
     EXPECT_GE(drawn.deviceDraws(placed), 2); // a mesh of each model
+    expectModels(0);
     for (const ruvo::MOModel* model : {slot.effectModel.get(), slot.checkModel.get()}) {
         ASSERT_NE(model, nullptr);
-        const ruvo::Vector3f at = model->transform.getTranslation();
-        EXPECT_FLOAT_EQ(at.x, 1280.0f - 131.0f + 13.0f + 131.0f / 2);
-        EXPECT_FLOAT_EQ(at.y, 678.0f);
-        EXPECT_FLOAT_EQ(at.z, -128.0f);
         EXPECT_NEAR(model->time, 0.02f, 1e-5f); // advanced by the frame
     }
 
@@ -259,6 +349,95 @@
     frame();
     EXPECT_EQ(sound().take(), std::vector<std::string>{kFinish});
     EXPECT_NEAR(slot.checkModel->time, 0.02f, 1e-5f);
+}
+
+TEST_F(GoalsPanelTest, AGoalReachedBesideCountingOnesSwapsOnlyItsOwnCounter) {
+    addGoal(301, 2);
+    addGoal(302, 5);
+    addGoal(303, 5);
+    collect(301);
+    collect(302, 2);
+    frames(30); // the jumps and their shared sound are over
+    EXPECT_EQ(sound().take(), std::vector<std::string>{kGet});
+    ASSERT_EQ(drawn.texts.size(), 3u);
+    expectCounter(drawn.texts[0], 0, u"1 / 2");
+
+    collect(301);
+    ASSERT_TRUE(profile().getGoals()[0].reached);
+    frame();
+    EXPECT_EQ(sound().take(), std::vector<std::string>{kFinish});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->GetSlot(i).finishPlayed, i == 0) << "row " << i;
+        EXPECT_FALSE(panel->GetSlot(i).bouncing) << "row " << i;
+    }
+    expectModels(0);
+    // The first row's models were drawn at once, after its pooled icon; the rows that follow
+    // are pooled as before, each with its own counter.
+    EXPECT_EQ(drawn.icons[0].left, -1.0f);
+    expectIcon(1);
+    expectIcon(2);
+    ASSERT_EQ(drawn.texts.size(), 2u);
+    expectCounter(drawn.texts[0], 1, u"2 / 5");
+    expectCounter(drawn.texts[1], 2, u"0 / 5");
+}
+
+TEST_F(GoalsPanelTest, AllGoalsMetShowACheckMarkOnEachRowAndNoCounter) {
+    addGoal(301, 5);
+    addGoal(302, 5);
+    addGoal(303, 5);
+    frame();
+    EXPECT_EQ(drawn.texts.size(), 3u);
+    profile().fillGoals();
+    frame();
+    // Goals met together may share the sound; no other is played.
+    const std::vector<std::string> sounds = sound().take();
+    EXPECT_FALSE(sounds.empty());
+    for (const std::string& played : sounds)
+        EXPECT_EQ(played, kFinish);
+    const char* const places[3] = {" 983.5 678 -128 1]", " 1101.5 678 -128 1]",
+                                   " 1223.5 678 -128 1]"};
+    int last = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(profile().getGoals()[std::size_t(i)].reached) << "row " << i;
+        EXPECT_TRUE(panel->GetSlot(i).finishPlayed) << "row " << i;
+        EXPECT_FALSE(panel->GetSlot(i).bouncing) << "row " << i;
+        expectModels(i);
+        const int placed = drawn.find("SetTransform(256, ", places[i]);
+        EXPECT_GT(placed, last) << "row " << i; // drawn in row order
+        last = placed;
+    }
+    EXPECT_EQ(drawn.chunks, 0);
+    EXPECT_TRUE(drawn.texts.empty());
+}
+
+TEST_F(GoalsPanelTest, ARestartDuringAJumpForgetsTheCountAndJumpsFromTheGroundAgain) {
+    addGoal(301, 10);
+    collect(301, 3);
+    frames(8);
+    const GoalsPanel::Slot& slot = panel->GetSlot(0);
+    ASSERT_TRUE(slot.bouncing);
+    EXPECT_EQ(slot.shownCount, 3);
+    EXPECT_LT(drawn.icons[0].top, 614.0f - 10.0f); // well off the ground
+
+    panel->resetGoals();
+    EXPECT_FALSE(slot.bouncing);
+    EXPECT_EQ(slot.shownCount, 0);
+    EXPECT_EQ(profile().getGoals()[0].current, 3); // the profile's count is only read
+    frame();
+    EXPECT_TRUE(slot.bouncing);
+    expectIcon(0);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    expectCounter(drawn.texts[0], 0, u"3 / 10");
+
+    // With the jump and its sound over, a restart makes the rise sound again.
+    frames(30);
+    EXPECT_FALSE(slot.bouncing);
+    EXPECT_EQ(slot.shownCount, 3);
+    sound().take();
+    panel->resetGoals();
+    frame();
+    EXPECT_TRUE(slot.bouncing);
+    EXPECT_EQ(sound().take(), std::vector<std::string>{kGet});
 }
 
 TEST_F(GoalsPanelTest, SixGoalsDrawTheFirstFiveRowsWithOneWarningPerPanel) {
@@ -269,10 +448,12 @@
     EXPECT_EQ(log.count(kTooMany), 1) << log.text();
     // Laid out for five: 131 + 4 x 122.
     EXPECT_TRUE(guitest::rectIs(panel->GetAbsoluteRect(), 1280 - 619, 636, 1280, 720));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_GE(drawn.icons[std::size_t(i)].left, 1280.0f - 619.0f) << "row " << i;
     EXPECT_EQ(drawn.icons[5].left, -1.0f); // the sixth has no row
-    EXPECT_EQ(drawn.texts.size(), 5u);
+    ASSERT_EQ(drawn.texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        expectIcon(i);
+        expectCounter(drawn.texts[std::size_t(i)], i, u"0 / 5");
+    }
     // Each panel says it once.
     std::unique_ptr<GoalsPanel> first = std::move(panel);
     panel = makePanel();
@@ -321,10 +502,6 @@
 
 TEST_P(GoalsCounterTest, CountersAreCentredInTheirBandInTheFirstRowsFont) {
     const std::int32_t skinSize = font->GetSize();
-    const std::int32_t shown = GetParam().fontSize ? GetParam().fontSize : skinSize;
-    font->SetSize(shown);
-    const float lineHeight = font->GetLineHeight();
-    font->SetSize(skinSize);
     font->outlineWidth = 0.0f;
 
     addGoal(301, 5);
@@ -339,22 +516,19 @@
 
     // "2 / 5" and "12K / 2M", one line each, in the band above the bottom edge.
     ASSERT_EQ(drawn.texts.size(), 2u);
-    const float W = float(width), H = float(height);
-    const float rowW = 131.0f * W / 1280.0f;
-    const float total = std::trunc(122.0f * W / 1280.0f + rowW);
-    const float rowLefts[2] = {W - total + 13.0f, W - total + rowW};
-    const std::u16string texts[2] = {u"2 / 5", u"12K / 2M"};
-    font->SetSize(shown);
-    for (int i = 0; i < 2; ++i) {
-        const ruvo::Rect& q = drawn.texts[std::size_t(i)];
-        // Centred both ways in (row left, H - 10 - line height, row left + rowW, H).
-        EXPECT_NEAR((q.left + q.right) / 2, rowLefts[i] + rowW / 2, 0.01f) << "row " << i;
-        EXPECT_NEAR(q.top, H - 5.0f - lineHeight, 0.01f) << "row " << i;
-        EXPECT_NEAR(q.bottom - q.top, lineHeight, 0.01f) << "row " << i;
-        EXPECT_NEAR(q.right - q.left, font->GetLiteralTextWidth(texts[i].c_str()), 0.01f)
-            << "row " << i;
-    }
-    font->SetSize(skinSize);
+    expectCounter(drawn.texts[0], 0, u"2 / 5", GetParam().fontSize);
+    expectCounter(drawn.texts[1], 1, u"12K / 2M", GetParam().fontSize);
+
+    // The strip lies in the window's lower right corner.
+    const ruvo::Rect area = panel->GetAbsoluteRect();
+    EXPECT_NEAR(area.left, strip().left, 0.01f);
+    EXPECT_NEAR(area.right, float(width), 0.01f);
+    EXPECT_NEAR(area.bottom, float(height), 0.01f);
+    // The icon keeps its 128 pixels whatever the window, over the same centre as the counter.
+    const ruvo::Rect& icon = drawn.icons[0];
+    EXPECT_NEAR(icon.right - icon.left, 128.0f, 0.01f);
+    EXPECT_NEAR(icon.bottom - icon.top, 128.0f, 0.01f);
+    EXPECT_NEAR((icon.left + icon.right) / 2, strip().centre(0), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GoalsCounterTest,
